Both navigation context tests make and free their own engine by hand, and both repeat the same teardown: destroy the context, then clear the engine's `nav` pointer. The defaults test also dereferences the result of `NavContext_Create` without checking it, so a failed creation crashes the run instead of failing the test. Put the engine's lifetime and the context teardown in one place, so that a test that stops early still cleans up. Report a failed creation in the defaults test as an ordinary test failure. Keep the test names and every existing check, including the count of 25.

Both tests start with `MapEngine_New` and an assertion on the result, and both end with `MapEngine_Free`. In between, each one destroys the context with `NavContext_Destroy(nav)` and then sets `engine->nav` to null. That pair has to stay together, because an engine that keeps its pointer after the context is destroyed holds a dangling address. The same rule is now written out twice, and any further test here would have to copy it again.

The second weakness is in the defaults test, which does `NavContext* nav = *NavContext_Create(engine)`. `NavContext_Create` is documented to return null when an allocation fails, so that line can dereference a null pointer. Adding an assertion alone would not be a clean fix: a fatal assertion returns from the test body at once, and the hand-written `MapEngine_Free` at the end would be skipped. The engine would then leak, and in a sanitizer build the leak report would probably obscure the real failure.

So I want cleanup tied to scope. I add a small class, `TestEngine`, that makes the engine in its constructor and frees it in its destructor. Its `DestroyContext` method holds the destroy-and-clear pair, and the destructor calls it before `MapEngine_Free`, which keeps the present order of context first and engine second. Copying is deleted, because two owners of one engine would free it twice.

A googletest fixture would be the obvious alternative, and it could also hold the assertion on the engine. However, `TEST_F` takes the suite name from the fixture class, and the suite is called `NavContext`, which is also the name of the record under test. I would either hide that type inside the namespace or rename the suite, which could break a test filter that uses the present name. A local object in a plain `TEST` avoids both, at the price of one `ASSERT_NE(engine.get(), nullptr)` per test. A `std::unique_ptr` with a custom deleter would free the engine, but the context teardown would still need a helper of its own.

The allocation test needs the context destroyed inside its lambda, before the attempt reports success, so it calls `DestroyContext` there explicitly. That call clears `engine->nav`, so when the destructor runs later it finds null, skips the context and frees only the engine. The lambda now captures `engine` by reference, because the class cannot be copied. The count is unaffected: the engine is still made before `FailEachAllocation` starts, and `TestEngine` allocates nothing itself during the attempts. With 25 allocations, attempts 1 to 25 return false, attempt 26 returns true, and the result is still 25.

There is one subtle difference. Today the lambda destroys the pointer read from the holder, whereas `DestroyContext` destroys the one in `engine->nav`. The check `EXPECT_EQ(engine->nav, nav)` just above says they are the same, so the two differ only when that check has already failed.

Suppose creation fails in the defaults test. Under the present lines, `NavContext_Create` returns null and the dereference is undefined behaviour, most likely a crash that ends the whole test program. Under the new lines, `ASSERT_NE(holder, nullptr)` fails and the test returns. The destructor then sees a null `engine->nav`, skips the context and frees the engine. If creation succeeds, the checks run as before, and the destructor destroys the context and then the engine.

If `MapEngine_New` itself returns null, the first assertion ends the test and the destructor still runs. `DestroyContext` therefore tests the engine pointer before it reads `nav`. `MapEngine_Free` accepts null and returns 0, so it needs no guard. No new test case is needed, since the two existing tests exercise both the explicit teardown and the one at the end of scope. A sanitizer build remains the right place to confirm that neither path leaks or frees twice.

@@ -9,11 +9,38 @@
 
 namespace {
 
+// The engine of one test. Its destructor destroys the context, when the
+// engine still has one, and then frees the engine, also when an assertion
+// ends the test early.
+class TestEngine {
+ public:
+  TestEngine() : engine_(MapEngine_New()) {}
+  ~TestEngine() {
+    DestroyContext();
+    MapEngine_Free(engine_);
+  }
+  TestEngine(const TestEngine&) = delete;
+  TestEngine& operator=(const TestEngine&) = delete;
+
+  MapEngine* get() const { return engine_; }
+  MapEngine* operator->() const { return engine_; }
+
+  // Destroys the engine's context and clears the pointer to it.
+  void DestroyContext() {
+    if (!engine_ || !engine_->nav) return;
+    NavContext_Destroy(engine_->nav);
+    engine_->nav = nullptr;
+  }
+
+ private:
+  MapEngine* engine_;
+};
+
 TEST(NavContext, ACreationThatRunsOutOfMemoryFreesWhatItMadeAndLeavesTheEngineAlone) {
-  MapEngine* engine = MapEngine_New();
-  ASSERT_NE(engine, nullptr);
-  const int failed = test::FailEachAllocation([engine] {
-    NavContext** holder = NavContext_Create(engine);
+  TestEngine engine;
+  ASSERT_NE(engine.get(), nullptr);
+  const int failed = test::FailEachAllocation([&engine] {
+    NavContext** holder = NavContext_Create(engine.get());
     if (!holder) {
       EXPECT_EQ(engine->nav, nullptr);
       return false;
@@ -21,11 +48,10 @@
     NavContext* nav = *holder;
     EXPECT_EQ(engine->nav, nav);
     EXPECT_EQ(nav->holder, holder);
-    EXPECT_EQ(nav->engine, engine);
+    EXPECT_EQ(nav->engine, engine.get());
     EXPECT_EQ(nav->thread->context, nav);
     EXPECT_EQ(nav->car->context, nav);
-    NavContext_Destroy(nav);
-    engine->nav = nullptr;
+    engine.DestroyContext();
     return true;
   });
   // The holder, the context, its view owner and thread record, the car,
@@ -36,13 +62,14 @@
   // prompt tables, the voice player, the maneuver module, the volume and the
   // camera state.
   EXPECT_EQ(failed, 25);
-  MapEngine_Free(engine);
 }
 
 TEST(NavContext, ANewNavigatorHoldsTheDefaultsOfItsRecords) {
-  MapEngine* engine = MapEngine_New();
-  ASSERT_NE(engine, nullptr);
-  NavContext* nav = *NavContext_Create(engine);
+  TestEngine engine;
+  ASSERT_NE(engine.get(), nullptr);
+  NavContext** holder = NavContext_Create(engine.get());
+  ASSERT_NE(holder, nullptr);
+  NavContext* nav = *holder;
   EXPECT_EQ(nav->settings->simSpeedStep, 4);
   EXPECT_EQ(nav->settings->autoZoomWait, 20);
   EXPECT_EQ(nav->route->matchDistance, 80.0f);
@@ -61,9 +88,6 @@
   EXPECT_EQ(nav->guidePanelModule->context, nav);
   EXPECT_EQ(nav->track->points, &nav->route->points[0][0]) << "a track shares the route's points";
   EXPECT_EQ(engine->promptLeadTime, 3.0f);
-  NavContext_Destroy(nav);
-  engine->nav = nullptr;
-  MapEngine_Free(engine);
 }
 
 }  // namespace
